File output is written straight into the path the caller names. An existing file there is destroyed as soon as the writer opens, and if the header, a packet or the trailer then fails, a broken file is left under the final name. Saving over a file that is also a source ruins that source while it is being read. An ordinary output file should show up at its path, or replace the old one, when the writer finishes successfully; after a write failure the path should be as it was. Targets that cannot be safely replaced, such as links, devices and write-protected files, should behave as today.

In openFile the path from the caller goes directly to avio_open with AVIO_FLAG_WRITE, which for a plain file creates it or truncates it. From that moment the old content is gone, although not even the header has been written. The cause of the problem is therefore this single choice of name, not the way the frames are handled afterwards.

Two failures follow from it. If avformat_write_header fails, the code closes pb and returns KV_AAC_E_WRITE, but the file that avio_open made or emptied stays on disk. If a packet or the trailer fails later, finishLocked sets rc to KV_AAC_E_WRITE, closes the file and frees the context, and again a partial file stays under the final name. An MP4 without its trailer has no index, so it is generally unplayable.

The third case is saving over a source. A Source keeps the descriptor it was indexed through, and its header says that this is so that another file renamed over the path does not disturb it. Opening the same path for writing truncates the very file behind that descriptor, so the frames are probably refused with KV_AAC_E_CHANGED and the user's original is lost. Renaming a finished file over the path is exactly the case that the held descriptor is designed to survive.

So I want the output to grow in a part file beside the target and to take the target's name at the end with rename. The part file has to be in the same directory, because rename works within one file system and replaces the old name in one step. A system temporary directory would often need a copy, which brings the partial file back.

I considered just deleting the target when something fails. That would clean up after a failed header, but the previous file would already be gone, and saving over a source would still be broken. Keeping a backup of the old file and restoring it on failure needs more steps, and a crash in the middle leaves the user with a missing file.

The part file needs its name remembered until finishLocked, and the class has no member for it. AVFormatContext has an opaque pointer reserved for the application, and its lifetime is the one I need, so a heap-allocated std::string goes there and finishLocked takes it back into a unique_ptr. The context's url is still the path passed to avformat_alloc_output_context2, so the rename target needs no storage of its own.

For the name I append ".part" and a number, and open it with O_CREAT and O_EXCL. Two writers aiming at the same path then get different part files, and one left over from a killed process is skipped. I prefer this to mkstemp because mkstemp creates files with mode 0600, and finding the usual mode would mean calling umask, which is process-wide and unsafe with other threads. With open and 0666 the umask applies as it does for any new file. When a file is being replaced, fchmod gives the part file the old permission bits.

Some targets must not be replaced by rename. A symbolic link would be turned into a plain file, a device or pipe would lose its meaning, and a file with several hard links would be split from its other names. A write-protected file is refused by avio_open today but could be replaced by rename if its directory is writable, and a file of another owner would change hands. For all of these the part file is skipped and avio_open gets the caller's path, so the results are the present ones.

The same fallback covers a directory that accepts no new files while the existing file in it is writable: creating the part file fails, and the output goes into the target directly. A missing directory also takes this route, and avio_open then fails with KV_AAC_E_WRITE as it does now. URLs need care too. For "file:out.m4a", libavformat strips the scheme, but lstat, open and rename would take it as a literal name. The first character out of ":" and "/" in that string is the colon, so it is written directly, while "/a:b/out.m4a" starts with a slash and gets a part file.

In finishLocked, rc alone cannot decide whether to rename. When openFile fails, create drops the writer and the destructor runs finishLocked with m_writeFailed still false, so rc is 0 although nothing useful was written. I therefore record whether pb was open on entry, before avio_closep clears it, and rename only if it was open and rc is still 0 after the close. Otherwise the part file is unlinked. A rename that fails also unlinks the part file and makes rc KV_AAC_E_WRITE.

Take an existing "/music/mix.m4a" with mode 0640 and a disk that fills up during the trailer. Under the present lines the old file is truncated at opening, av_write_trailer or the pb error check sets rc to KV_AAC_E_WRITE, which is -5, and a partial "/music/mix.m4a" remains. Under the new lines the data goes to "/music/mix.m4a.part0", also with mode 0640. The result is still -5, but the part file is deleted and the old file is untouched.

Now take a new path "/music/new.m4a" whose header the muxer refuses. Today create returns null with KV_AAC_E_WRITE and a useless "/music/new.m4a" stays behind. With the change the caller gets the same null and the same error, the destructor finds pb closed, and "/music/new.m4a.part0" is unlinked, so nothing is left in the directory.

A caller will notice that the output path does not exist, or still holds the old file, until the writer finishes, and that a part file sits next to it meanwhile. Replacing a large file also needs room for both versions at once. ACLs and extended attributes of the old file are not carried over, only its permission bits. A writer that is destroyed without finish still publishes its output, because the destructor uses the same path. A source frame that writeNext rejected does not by itself set rc, so whether to keep such an output remains the caller's decision.

Tests should pin down that a successful finish leaves the target in place with no part file beside it, and that an old target keeps its bytes until then. Saving over the source's own path should give a complete file. A symbolic link should still be a link afterwards, with its target written, and a replaced file should keep its mode. For the failure side, a file size limit on the process can force a write error, after which the old content must be intact, the part file gone and the result KV_AAC_E_WRITE.

@@ -3,8 +3,10 @@
  * the front run gives the next index, readFrame fetches and checks its bytes through a per-source
  * read window, the gain is changed in place, and emit delivers it. Memory output prepends an ADTS
  * header into the caller's buffer. File output keeps one frame in m_pendingData and writes it only
- * when the next arrives or finish runs, so the final packet can carry a trimmed duration. Public
- * calls lock m_mutex, and finishLocked runs once, from finish or the destructor.
+ * when the next arrives or finish runs, so the final packet can carry a trimmed duration. The file
+ * grows under a part name beside its target where the target can be replaced, and takes the
+ * target's name once it is complete; a failed output is deleted and the target left as it was.
+ * Public calls lock m_mutex, and finishLocked runs once, from finish or the destructor.
  */
 #include "KvAacWriter.h"
 
@@ -17,12 +19,15 @@
 #include <libavutil/mem.h>
 }
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace kvaac {
@@ -49,6 +54,63 @@
     return nullptr;
 }
 
+// Part names tried beside a target before the output goes straight into it.
+constexpr int kPartNames = 100;
+
+// Whether a new file renamed over this existing one can stand in for writing into it. A link
+// would be turned into a plain file, a device or pipe would be lost, further hard links would
+// keep the old content, and a file that is write-protected or another user's is not ours to
+// replace.
+bool replaceable(const std::string &path, const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file beside the target for the output to grow in and returns its name. Empty
+// when the output has to go straight into the target, because the target is a URL or cannot be
+// replaced, or because its directory takes no new file.
+std::string createPartFile(const std::string &target)
+{
+    // "file:out.m4a" is a URL to libavformat but a literal name to the calls below; in
+    // "/a:b/out.m4a" the colon belongs to a directory.
+    const size_t mark = target.find_first_of(":/");
+    if (mark != std::string::npos && target[mark] == ':')
+        return std::string();
+    struct stat info;
+    const bool exists = ::lstat(target.c_str(), &info) == 0;
+    if (exists && !replaceable(target, info))
+        return std::string();
+    for (int n = 0; n < kPartNames; ++n) {
+        const std::string part = target + ".part" + std::to_string(n);
+        // O_EXCL keeps two writers of one target apart and skips what a killed process left.
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST || errno == EINTR)
+                continue;
+            return std::string();
+        }
+        // A new file has the mode the umask gives it; a replaced one hands its mode on.
+        const bool modeKept = !exists || ::fchmod(fd, info.st_mode & 0777) == 0;
+        ::close(fd);
+        if (modeKept)
+            return part;
+        ::unlink(part.c_str());
+        return std::string();
+    }
+    return std::string();
+}
+
+// Renames a complete part file over its target, or deletes one that is not to be kept. False
+// when the rename fails; the part file is deleted then too.
+bool settlePartFile(const std::string &part, const char *target, bool keep)
+{
+    if (keep && std::rename(part.c_str(), target) == 0)
+        return true;
+    ::unlink(part.c_str());
+    return !keep;
+}
+
 } // namespace
 
 Writer::Writer(const AacConfig &cfg, Output output)
@@ -72,7 +134,7 @@
         return nullptr;
     }
     // Only file output needs a muxer; on failure the half-built writer is dropped and its
-    // destructor frees what openFile allocated.
+    // destructor frees what openFile allocated and deletes the part file if one was made.
     if (output == Output::File && (*error = w->openFile(path, firstSource)) != 0)
         return nullptr;
     return w;
@@ -117,10 +179,16 @@
     std::memcpy(par->extradata, asc.data(), asc.size());
     par->extradata_size = int(asc.size());
     st->time_base = AVRational{1, rate};
-    if (avio_open(&m_oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+    // The part file's name is kept in the context's user pointer, which finishLocked takes back;
+    // the context's url remains the target.
+    const std::string part = createPartFile(path);
+    if (!part.empty())
+        m_oc->opaque = new std::string(part);
+    const std::string &written = part.empty() ? path : part;
+    if (avio_open(&m_oc->pb, written.c_str(), AVIO_FLAG_WRITE) < 0)
         return KV_AAC_E_WRITE;
     // The header may change the stream's time base, which is why writePending rescales from
-    // 1/rate; a failed header closes pb so finishLocked skips the trailer.
+    // 1/rate; a failed header closes pb so finishLocked skips the trailer and drops the part file.
     if (avformat_write_header(m_oc, nullptr) < 0) {
         avio_closep(&m_oc->pb);
         return KV_AAC_E_WRITE;
@@ -322,11 +390,14 @@
     m_finished = true;
     int rc = m_writeFailed ? KV_AAC_E_WRITE : 0;
     if (m_oc) {
+        const std::unique_ptr<std::string> part(static_cast<std::string *>(m_oc->opaque));
+        // Taken before pb is closed below: rc is 0 as well when opening failed.
+        const bool opened = m_oc->pb != nullptr;
         // The held frame is written as the final packet, with its trimmed duration.
         if (m_oc->pb && m_pending && writePending(true) < 0)
             rc = KV_AAC_E_WRITE;
-        // Without pb, opening failed before the header was written, so no trailer is written and
-        // the context is only freed.
+        // Without pb, opening failed before the header was written, so no trailer is written; the
+        // part file is deleted and the context freed.
         if (m_oc->pb) {
             if (av_write_trailer(m_oc) < 0 || m_oc->pb->error < 0)
                 rc = KV_AAC_E_WRITE;
@@ -336,6 +407,9 @@
             if (avio_closep(&m_oc->pb) < 0)
                 rc = KV_AAC_E_WRITE;
         }
+        // Only an output that was opened and written without an error takes the target's name.
+        if (part && !settlePartFile(*part, m_oc->url, opened && rc == 0))
+            rc = KV_AAC_E_WRITE;
         avformat_free_context(m_oc);
         m_oc = nullptr;
     }
